The cancellation tests stop after one step: an order is listed, double clicked once, and the confirmation is answered once at most. Nothing checks an order whose status is updated while the active order window is open, several orders cancelled one after another, an order asked about again after Cancal or after the server refuses the request, or an order listed again after the reconnect clean-up. These are ordinary situations in a session, and a stale status or a leftover confirmation could cancel the wrong order or block a valid one. Please cover them without loosening any present check.

The comment at the top of this test file lists what it covers: the double click, the cancellable statuses, the confirmation with its request 1540, the places that do nothing and the reply 1541. Every item there is a single event. A client works differently: an order's status moves on while the window is open, a cancellation is declined and then wanted after all, or several orders are cancelled in a row. I want the tests to follow those sequences.

The Cancal test shows the limit well. It lists 500001 as "Placed", opens the confirmation, presses btnCancal, runs settle() and checks that the confirmation is gone and that no request was sent. That is correct as far as it goes. However, a program that closed the confirmation and then refused to open another one for the same order would pass it too. Under the present lines cancelsSent() stays empty and the test ends there. With the longer test, the second double click has to open a confirmation, and btnOk has to leave exactly one recorded request, whose refCode is 500001.

Status is the more important case, because it decides whether a cancellation is offered at all. The present helper for listing an order goes through tables.addOrder, so it sets a status only when the order arrives. The trading tables also have updateOrderStatus, which rewrites the raw status of the row with the same number and leaves the rest of that row alone. A small updateStatus helper that builds its record with the same order(...) call gives the tests a realistic update, and it needs nothing from the fixture that the file does not already use.

I could instead call tables.clean and list the order again with another status. That would test a new listing and not an update in place, so it would miss a cancellation that remembers the status it saw first. Going through updateOrderStatus while the window is showing is the direct way to find that fault.

The status test should go in both directions. Order 500001 is listed as "Placed" and updated to "Accepted" followed by two NULs. The double click then has to open no confirmation and report "This order cannot be cancelled.", the number 500001 and "Status: Accepted", without the NULs. Order 500002 is listed as "Accepted" and updated to "Pending" with a trailing blank. Its double click has to open a confirmation for 500002, and OK has to send that number. If the listed status were used in either place, the two outcomes would swap, so the test separates the two behaviours clearly.

Using both directions in one test also checks what follows a refusal. The report for 500001 leaves the message window loaded, and the confirmation for 500002 has to unload it. I assert messages.isLoaded() is false at that point, since a stale "cannot be cancelled" text beside an open confirmation would mislead the client.

Several confirmed orders in a row need a test of their own. I list 500001, 500002 and 500003 with three cancellable statuses and confirm them in the order 500003, 500001, 500002. That sequence is deliberately neither ascending nor descending, so neither the listing order nor the grid order can produce the right answer by accident. Three requests have to be recorded with the reference numbers in the sequence of the clicks, each with ticket type "O" and the reason "Client Cancal". The odd spelling is what the program sends, so the test keeps it.

Each of these sequences presses a button and then has to let the window go. The confirmation closes only when control returns to the event loop, and settle() stands in for that. If a test forgot settle(), it might find the old window still there and take it for a new one. For that reason the click and settle() go together into one helper, answerConfirmation, which takes the button's name. The Cancal test uses it as well, and its checks after the click stay as they are. The helper dereferences confirmWindow.get(), so each caller first asserts that the window exists.

The reconnect case belongs at the end of the test that empties the active tables. Its present lines call Act_CancelOrder_frmViewOrders for 500002 after cleanActive and expect silence: no confirmation, no message, no request and no box. The same silence would result if the action had simply stopped working. Listing 500002 again and making the identical call, this time expecting a confirmation for 500002, shows that the missing table row was the reason. I keep the direct call and do not double click the grid, so the two calls differ only in what the table holds. The added steps come after the existing checks, so those checks keep their meaning.

The last sequence is a request the server refuses. After OK for 500001, a reply with ticket type 'O' and status 'F' has to be reported as "Cancel Order # 500001 result: Failed." with its remark. The order has to remain open to a second attempt, which gives two requests for the same number. The trading tables have no operation that removes a single order, so a refusal should leave the row listed. The reply handler probably only reports, and this test would reveal it if it did more.

I considered pressing OK after the status changes underneath an open confirmation, but I leave that out. OK sends the number it was given, and whether it ought to look at the status again is a question about behaviour that a test should not settle by itself.

The remaining change is the opening comment, which should mention the repeated and updated cases so that it still describes the file. No production code has to change, and the new checks rest on messages, reference numbers and window states that the tables and the confirmation already provide. Every sequence ends with its confirmation answered or never opened, so no test leaves a window behind for the fixture to clear away.

@@ -1,6 +1,7 @@
 // The cancellation of a working order from the active order window: the double click, the statuses
 // that can be cancelled (with blanks and NULs), the confirmation window and its request 1540, the
-// rows and columns that do nothing, and the report of the reply 1541.
+// rows and columns that do nothing, the report of the reply 1541, and the steps that follow one
+// another in a session: a status update, a further order, a second attempt, a reconnect.
 #include <gtest/gtest.h>
 
 #include "order_fixture.h"
@@ -19,6 +20,15 @@
     void listOrder(int32_t number, std::string_view status) {
         tables.addOrder(errors, order(number, "EURUSD", "B", 1, 1.08, status), TradingList::ActiveOrders,
                         RecordOrigin::List);
+    }
+    // The server's status update of an order that is already listed, byte for byte as well.
+    void updateStatus(int32_t number, std::string_view status) {
+        tables.updateOrderStatus(errors, order(number, "EURUSD", "B", 1, 1.08, status));
+    }
+    // Presses a button of the open confirmation and lets the closed window go.
+    void answerConfirmation(const char* button) {
+        QTest::mouseClick(control<QPushButton>(*confirmWindow.get(), button), Qt::LeftButton);
+        settle();
     }
     // The grid row that shows an order number.
     int rowOf(int32_t number) {
@@ -107,10 +117,17 @@
     showActiveOrders();
     doubleClickOrder(500001);
     ASSERT_NE(confirmWindow.get(), nullptr);
-    QTest::mouseClick(control<QPushButton>(*confirmWindow.get(), "btnCancal"), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(confirmWindow.get(), nullptr);
-    EXPECT_TRUE(cancelsSent().empty());
+    answerConfirmation("btnCancal");
+    EXPECT_EQ(confirmWindow.get(), nullptr);
+    EXPECT_TRUE(cancelsSent().empty());
+
+    // The order is still listed, so it can be asked about again, and OK then sends one request.
+    doubleClickOrder(500001);
+    ASSERT_NE(confirmWindow.get(), nullptr);
+    answerConfirmation("btnOk");
+    const auto sent = cancelsSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].refCode, 500001);
 }
 
 TEST_F(OrderCancel, AnOrderPastCancellingIsReportedWithItsStatus) {
@@ -121,6 +138,48 @@
     EXPECT_EQ(confirmWindow.get(), nullptr);
     EXPECT_EQ(messages.text(), "This order cannot be cancelled.\r\nOrder No.: 500004\r\nStatus: Accepted");
     EXPECT_TRUE(cancelsSent().empty());
+}
+
+// The status that counts is the one at the double click, not the one the order was listed with.
+TEST_F(OrderCancel, AStatusUpdateDecidesWhetherTheOrderCanBeCancelled) {
+    listOrder(500001, "Placed");
+    listOrder(500002, "Accepted");
+    showActiveOrders();
+    updateStatus(500001, "Accepted\0\0"sv);
+    doubleClickOrder(500001);
+    EXPECT_EQ(confirmWindow.get(), nullptr);
+    EXPECT_EQ(messages.text(), "This order cannot be cancelled.\r\nOrder No.: 500001\r\nStatus: Accepted");
+
+    updateStatus(500002, "Pending ");
+    doubleClickOrder(500002);
+    ASSERT_NE(confirmWindow.get(), nullptr);
+    EXPECT_FALSE(messages.isLoaded()) << "the confirmation closes the earlier report";
+    answerConfirmation("btnOk");
+    const auto sent = cancelsSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].refCode, 500002);
+}
+
+TEST_F(OrderCancel, OrdersConfirmedInTurnEachSendTheirOwnRequest) {
+    listOrder(500001, "Placed");
+    listOrder(500002, "Pending");
+    listOrder(500003, "Waiting");
+    showActiveOrders();
+    // Neither the listing order nor its reverse.
+    const std::vector<int32_t> numbers{500003, 500001, 500002};
+    for (const int32_t number : numbers) {
+        doubleClickOrder(number);
+        ASSERT_NE(confirmWindow.get(), nullptr) << number;
+        answerConfirmation("btnOk");
+        EXPECT_EQ(confirmWindow.get(), nullptr) << number;
+    }
+    const auto sent = cancelsSent();
+    ASSERT_EQ(sent.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(sent[i].refCode, numbers[i]);
+        EXPECT_EQ(sent[i].ticketType, "O");
+        EXPECT_EQ(sent[i].reason, "Client Cancal");
+    }
 }
 
 TEST_F(OrderCancel, OnlyTheNumberOfAListedOrderActs) {
@@ -153,6 +212,13 @@
     EXPECT_FALSE(messages.isShown());
     EXPECT_TRUE(cancelsSent().empty());
     EXPECT_TRUE(boxes.shown().empty());
+
+    // Listed again after the reconnect, the same number acts once more.
+    listOrder(500002, "Placed");
+    CAction::Act_CancelOrder_frmViewOrders(orders, 500002, 0);
+    ASSERT_NE(confirmWindow.get(), nullptr);
+    EXPECT_EQ(confirmWindow.get()->refNum(), "500002");
+    answerConfirmation("btnCancal");
 }
 
 TEST_F(OrderCancel, TheReplyIsReportedByKindAndResult) {
@@ -170,5 +236,24 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(OrderCancel, ARequestTheServerRefusesCanBeSentAgain) {
+    listOrder(500001, "Placed");
+    showActiveOrders();
+    doubleClickOrder(500001);
+    ASSERT_NE(confirmWindow.get(), nullptr);
+    answerConfirmation("btnOk");
+    cancelReply(500001, 'O', 'F', "Try again later");
+    EXPECT_EQ(messages.text(),
+              "Server Message\r\nCancel Order # 500001 result: Failed.\r\nRemark: Try again later");
+
+    doubleClickOrder(500001);
+    ASSERT_NE(confirmWindow.get(), nullptr);
+    answerConfirmation("btnOk");
+    const auto sent = cancelsSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].refCode, 500001);
+    EXPECT_EQ(sent[1].refCode, 500001);
+}
+
 }  // namespace
 }  // namespace qv::testing
